The window calls disagree on which error a bad request gets. GetWindowLongW and SetWindowLongW answer ERROR_INVALID_INDEX for a dead handle with an index they do not take, while GetWindowLongPtrW answers ERROR_INVALID_WINDOW_HANDLE for a dead handle with an unknown index. IsWindowVisible returns FALSE for a dead handle without setting an error, so it looks like a hidden window. Callers need one rule: the four Get/SetWindowLong calls should judge the handle first, then the index, then ownership. IsWindowVisible should set ERROR_INVALID_WINDOW_HANDLE for a dead handle and ERROR_SUCCESS for a live one. Successful results must stay the same.

The rules about who may touch which window value are spread over several functions at present. PublishedValue knows the two style indexes, GetValue knows the two private ones, and GetWindowLongW and SetWindowLongW each repeat their own test for the styles. SetValue learns about ownership only after the host refuses the window. Each piece is reasonable alone, but together they do not give one order of checks.

The clearest symptom is a request that is wrong in two ways. GetWindowLongW tests the index before anything looks at the handle, so a dead handle with GWLP_USERDATA fails with ERROR_INVALID_INDEX. GetWindowLongPtrW goes straight to GetValue, which looks the window up first, so a dead handle with an index that no call knows fails with ERROR_INVALID_WINDOW_HANDLE. A caller that treats the second error as "the window is gone" gets a misleading answer from the narrow calls.

The setters have a related problem. SetValue asks the host first and, when the host answers ERROR_INVALID_WINDOW_HANDLE, turns that into ERROR_ACCESS_DENIED if the window can be looked up. For a window of another process and an index nobody knows, the result is probably ERROR_ACCESS_DENIED, because the host knows only this process's windows and most likely checks the handle before the index. GetValue reports ERROR_INVALID_INDEX for the same pair.

IsWindowVisible has a different gap. It folds "no such window" and "hidden window" into the same FALSE, and its lambda sets no last error for either. WinUser.h says that a failing call sets the last error, and the style getters already set ERROR_SUCCESS so that a zero result can be told from a failure. IsWindowVisible should follow the same convention.

I want the order of checks to exist in exactly one function. OpenWindow takes the handle and an Access, looks the window up, and picks the error: ERROR_INVALID_WINDOW_HANDLE when nothing is found, then ERROR_INVALID_INDEX when the access is kNobody, then ERROR_ACCESS_DENIED when the access is kOwnProcess and found->local is empty. That is the order GetValue already documents, so the wide getter keeps its answers and the other three calls move to it.

The index knowledge goes into ReadAccess. It maps GWL_STYLE and GWL_EXSTYLE to kAnyProcess and maps the procedure and user data to kOwnProcess. Every other index becomes kNobody. The call's ValueWidth matters only for the two private values: a LONG cannot hold a pointer, so with kLong they are kNobody as well. ChangeAccess builds on ReadAccess, because a change accepts the same indexes but always needs the window's own process.

The smallest alternative is to swap two lines in GetWindowLongW and SetWindowLongW, so that they look the window up before testing the index. That would add a second lookup to the getter and leave the same rule written in four places, which is how the calls came to differ. Another option is to move the checks into WindowHost::SetValue, but the host knows only this process's windows, so it cannot tell a foreign window from a dead handle. The lookup in this layer can.

Take a dead handle and GWLP_USERDATA, whose value is -21, passed to GetWindowLongW. Under the present lines the index is neither style, so the call returns 0 with ERROR_INVALID_INDEX before the handle is examined. Under the new lines ReadAccess gives kNobody for the kLong width, but OpenWindow sees the missing window first, so the call returns 0 with ERROR_INVALID_WINDOW_HANDLE. With a live window the same index still gives ERROR_INVALID_INDEX.

For IsWindowVisible, suppose the last error is ERROR_ACCESS_DENIED from some earlier call and the handle is dead. Today the function returns FALSE and records nothing about the handle itself. With the new lines it returns FALSE with ERROR_INVALID_WINDOW_HANDLE. A live hidden window returns FALSE with ERROR_SUCCESS, and a live visible one returns TRUE with ERROR_SUCCESS. The boolean answers do not move, so a caller that reads only the result notices nothing.

Changing a value needs a little care. SetValue now opens the window before it calls the host, so a successful change costs one lookup that it did not need before. I accept that, because ShowWindow already looks its window up before changing it, and the alternative is to work out the right error after the host has refused. The window can still vanish between the lookup and the host call. ChangeValue passes on whatever error the host returns in that case, so the answer remains a failure with the last error set.

ShowWindow needs the current style before it can compute the wanted one, so it cannot simply call SetValue without looking the window up twice. It opens the window with kOwnProcess and then calls ChangeValue directly. ChangeValue returns 0 on failure, and 0 has no WS_VISIBLE bit, so the final test yields FALSE with the host's error still in place. On success ChangeValue sets ERROR_SUCCESS, as ShowWindow does itself today.

The sign handling has to survive the reshuffle. A style such as 0x90000000 comes back from GetValue through a cast to LONG and is therefore negative, and I keep that cast for both styles. SetWindowLongW still widens its argument through std::uint32_t, so -1 reaches the host as 0xFFFFFFFF. The procedure and user data are read from found->local, which is safe because ReadAccess demands kOwnProcess for both and OpenWindow refuses a window without local data.

GetWindowThreadProcessId and GetWindowModuleFileNameW keep their results. They use OpenWindow with kAnyProcess, which can fail only with ERROR_INVALID_WINDOW_HANDLE, exactly as their own checks do now. GetWindowModuleFileNameW still rejects a null buffer or a size of 0 before it looks at the handle, since that is a fault in the arguments and needs no lookup. The programs that read GWLP_USERDATA in their window procedures work on windows of their own process, so they take the same path to the same value.

Tests should pin the order with requests that are wrong twice. A dead handle with GWLP_USERDATA should give ERROR_INVALID_WINDOW_HANDLE from both narrow calls, and a live window of this process with that index should give ERROR_INVALID_INDEX from them. Across processes, SetWindowLongPtrW with an unknown index should give ERROR_INVALID_INDEX, and with GWL_STYLE it should give ERROR_ACCESS_DENIED. For IsWindowVisible, a test should set a stale last error first and then check a dead, a hidden and a visible window, so that the error value is proven to come from the call itself.

@@ -1,6 +1,7 @@
 // The window calls: creating, destroying, finding and describing windows.
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "CallGuard.h"
@@ -19,44 +20,82 @@
   return callback(window, lParam);
 }
 
-// GWL_STYLE or GWL_EXSTYLE of a window found anywhere.
-std::optional<LONG> PublishedValue(const WindowEntry& entry, int index) {
-  // Styles come from the published entry, so they can be read for windows of other processes too;
-  // a style with the top bit set, such as 0x90000000, comes back as a negative LONG.
-  if (index == GWL_STYLE) return static_cast<LONG>(entry.style);
-  if (index == GWL_EXSTYLE) return static_cast<LONG>(entry.exStyle);
+// The width of the values a call deals in. A LONG cannot hold a procedure or pointer, so the LONG
+// calls know only the two styles; the pointer-sized values go through the ...LongPtrW calls.
+enum class ValueWidth { kLong, kPointer };
+
+// Who may do what a call asks of a window.
+enum class Access {
+  kAnyProcess,  // it reads only what the window published
+  kOwnProcess,  // it changes the window, or reads what is never published
+  kNobody,      // it names a value the call does not know
+};
+
+// Who may read the value an index names.
+Access ReadAccess(int index, ValueWidth width) {
+  switch (index) {
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+      return Access::kAnyProcess;
+    case GWLP_WNDPROC:
+    case GWLP_USERDATA:
+      return width == ValueWidth::kPointer ? Access::kOwnProcess : Access::kNobody;
+    default:
+      return Access::kNobody;
+  }
+}
+
+// Who may change it: the same indexes are known, but only the window's own process may.
+Access ChangeAccess(int index, ValueWidth width) {
+  return ReadAccess(index, width) == Access::kNobody ? Access::kNobody : Access::kOwnProcess;
+}
+
+// The live window a call names, or nullopt with the last error set when there is none or the call
+// may not do what it asks.
+std::optional<FoundWindow> OpenWindow(HWND window, Access needed) {
+  std::optional<FoundWindow> found = LookUpWindow(window);
+  // The order of checks decides the error when a request is wrong in more than one way: first the
+  // handle, then the index, then the owner.
+  DWORD error = ERROR_SUCCESS;
+  if (!found) {
+    error = ERROR_INVALID_WINDOW_HANDLE;
+  } else if (needed == Access::kNobody) {
+    error = ERROR_INVALID_INDEX;
+  } else if (needed == Access::kOwnProcess && !found->local) {
+    error = ERROR_ACCESS_DENIED;
+  }
+  if (error == ERROR_SUCCESS) return found;
+  SetLastError(error);
   return std::nullopt;
 }
 
-LONG_PTR GetValue(HWND window, int index) {
-  const auto found = LookUpWindow(window);
-  if (!found) return Fail(ERROR_INVALID_WINDOW_HANDLE, LONG_PTR{0});
-  // The order of checks decides the error: an unknown handle gives ERROR_INVALID_WINDOW_HANDLE, an
-  // index other than the four handled gives ERROR_INVALID_INDEX, and a procedure or user data
-  // asked of a window of another process gives ERROR_ACCESS_DENIED.
-  if (const auto value = PublishedValue(found->entry, index)) {
-    // Success is set explicitly because a zero style is a valid result, and callers tell it from
-    // failure only through the last error.
-    SetLastError(ERROR_SUCCESS);
-    return *value;
-  }
-  if (index != GWLP_WNDPROC && index != GWLP_USERDATA)
-    return Fail(ERROR_INVALID_INDEX, LONG_PTR{0});
-  if (!found->local) return Fail(ERROR_ACCESS_DENIED, LONG_PTR{0});
+LONG_PTR GetValue(HWND window, int index, ValueWidth width) {
+  const auto found = OpenWindow(window, ReadAccess(index, width));
+  if (!found) return 0;
+  // Success is set explicitly because zero is a valid result, and callers tell it from failure
+  // only through the last error.
   SetLastError(ERROR_SUCCESS);
+  // A style with the top bit set, such as 0x90000000, comes back as a negative LONG.
+  if (index == GWL_STYLE) return static_cast<LONG>(found->entry.style);
+  if (index == GWL_EXSTYLE) return static_cast<LONG>(found->entry.exStyle);
   return index == GWLP_WNDPROC ? reinterpret_cast<LONG_PTR>(found->local->procedure)
                                : found->local->userData;
 }
 
-LONG_PTR SetValue(HWND window, int index, LONG_PTR value) {
+// Changes a value of a window opened with kOwnProcess and returns the previous one; 0 with the
+// last error set on failure.
+LONG_PTR ChangeValue(HWND window, int index, LONG_PTR value) {
   LONG_PTR previous = 0;
   // Only the host of this process changes values, and it knows only this process's windows.
-  DWORD error = WindowHost::Get().SetValue(window, index, value, &previous);
-  // A window we do not own: tell "not ours" from "no such window".
-  if (error == ERROR_INVALID_WINDOW_HANDLE && LookUpWindow(window)) error = ERROR_ACCESS_DENIED;
+  const DWORD error = WindowHost::Get().SetValue(window, index, value, &previous);
   if (error != ERROR_SUCCESS) return Fail(error, LONG_PTR{0});
   SetLastError(ERROR_SUCCESS);
   return previous;
+}
+
+LONG_PTR SetValue(HWND window, int index, LONG_PTR value, ValueWidth width) {
+  if (!OpenWindow(window, ChangeAccess(index, width))) return 0;
+  return ChangeValue(window, index, value);
 }
 
 }  // namespace
@@ -123,50 +162,49 @@
 
 extern "C" LONG GetWindowLongW(HWND window, int index) {
   return Guarded(LONG{0}, [&]() -> LONG {
-    // A LONG cannot hold a procedure or pointer, so only the two style indexes are accepted here;
-    // the pointer-sized values go through GetWindowLongPtrW.
-    if (index != GWL_STYLE && index != GWL_EXSTYLE) return Fail(ERROR_INVALID_INDEX, LONG{0});
-    return static_cast<LONG>(GetValue(window, index));
+    return static_cast<LONG>(GetValue(window, index, ValueWidth::kLong));
   });
 }
 
 extern "C" LONG SetWindowLongW(HWND window, int index, LONG newValue) {
   return Guarded(LONG{0}, [&]() -> LONG {
-    if (index != GWL_STYLE && index != GWL_EXSTYLE) return Fail(ERROR_INVALID_INDEX, LONG{0});
     // The value is widened through uint32_t, not sign-extended: -1 reaches the host as 0xFFFFFFFF,
     // and the host keeps only the low 32 bits anyway.
-    return static_cast<LONG>(SetValue(window, index, static_cast<std::uint32_t>(newValue)));
+    const LONG_PTR widened = static_cast<std::uint32_t>(newValue);
+    return static_cast<LONG>(SetValue(window, index, widened, ValueWidth::kLong));
   });
 }
 
 extern "C" LONG_PTR GetWindowLongPtrW(HWND window, int index) {
-  return Guarded(LONG_PTR{0}, [&] { return GetValue(window, index); });
+  return Guarded(LONG_PTR{0}, [&] { return GetValue(window, index, ValueWidth::kPointer); });
 }
 
 extern "C" LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR newValue) {
-  return Guarded(LONG_PTR{0}, [&] { return SetValue(window, index, newValue); });
+  return Guarded(LONG_PTR{0}, [&] {
+    return SetValue(window, index, newValue, ValueWidth::kPointer);
+  });
 }
 
 extern "C" BOOL IsWindowVisible(HWND window) {
   return Guarded(FALSE, [&]() -> BOOL {
-    const auto found = LookUpWindow(window);
-    return found && (found->entry.style & WS_VISIBLE) != 0 ? TRUE : FALSE;
+    const auto found = OpenWindow(window, Access::kAnyProcess);
+    if (!found) return FALSE;
+    // FALSE is also the answer for a hidden window; the last error tells it from a dead handle.
+    SetLastError(ERROR_SUCCESS);
+    return (found->entry.style & WS_VISIBLE) != 0 ? TRUE : FALSE;
   });
 }
 
 extern "C" BOOL ShowWindow(HWND window, int command) {
   return Guarded(FALSE, [&]() -> BOOL {
-    const auto found = LookUpWindow(window);
-    if (!found) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    if (!found->local) return Fail(ERROR_ACCESS_DENIED, FALSE);
+    const auto found = OpenWindow(window, Access::kOwnProcess);
+    if (!found) return FALSE;
     const DWORD style = found->entry.style;
     // Every command other than SW_HIDE shows the window; only the WS_VISIBLE bit changes and the
     // rest of the style is kept.
     const DWORD wanted = command == SW_HIDE ? style & ~WS_VISIBLE : style | WS_VISIBLE;
-    LONG_PTR previous = 0;
-    const DWORD error = WindowHost::Get().SetValue(window, GWL_STYLE, wanted, &previous);
-    if (error != ERROR_SUCCESS) return Fail(error, FALSE);
-    SetLastError(ERROR_SUCCESS);
+    // A failed change gives 0, which has no WS_VISIBLE bit, and leaves its last error set.
+    const LONG_PTR previous = ChangeValue(window, GWL_STYLE, wanted);
     // The result is whether the window was visible before, not whether the call succeeded; the
     // cast to DWORD undoes the sign extension of a style handed back as a LONG.
     return (static_cast<DWORD>(previous) & WS_VISIBLE) != 0 ? TRUE : FALSE;
@@ -175,8 +213,8 @@
 
 extern "C" DWORD GetWindowThreadProcessId(HWND window, DWORD* processId) {
   return Guarded(DWORD{0}, [&]() -> DWORD {
-    const auto found = LookUpWindow(window);
-    if (!found) return Fail(ERROR_INVALID_WINDOW_HANDLE, DWORD{0});
+    const auto found = OpenWindow(window, Access::kAnyProcess);
+    if (!found) return 0;
     // The process id is written only when asked for; the thread id is returned either way, with no
     // last error set on success.
     if (processId != nullptr) *processId = found->entry.pid;
@@ -187,8 +225,8 @@
 extern "C" UINT GetWindowModuleFileNameW(HWND window, WCHAR* fileName, UINT size) {
   return Guarded(UINT{0}, [&]() -> UINT {
     if (fileName == nullptr || size == 0) return Fail(ERROR_INVALID_PARAMETER, UINT{0});
-    const auto found = LookUpWindow(window);
-    if (!found) return Fail(ERROR_INVALID_WINDOW_HANDLE, UINT{0});
+    const auto found = OpenWindow(window, Access::kAnyProcess);
+    if (!found) return 0;
     const std::u16string path = tbm::Utf8ToUtf16(found->entry.program);
     // The size counts code units including the terminator, so a path of exactly size units does
     // not fit. With size 10 and a path of 12 units, only what fits in 20 bytes is copied and 10 is
